The pipeline tests leave several rules of the role table unchecked. A route list could contain a repeated or unknown role, a bounce list could lose its nearest-first order, and the list of accepted role names could drift from the table, all without a failure. The looser role name rule is not tested at all, nor are the dispatcher and downstream role groups. Please extend the tests to cover these, along with stage lookup and next-role chains for every table role, stage comparison on each field, and the throwing instance check on ordinary names. Existing checks should stay.

The production code does not have to change here. The need is that the tests accept tables which break the pipeline's own rules. The table is a set of compile-time constants that people edit by hand, so the likely mistakes are a name pasted twice, a list in the wrong order, or a role added in one place and forgotten in another.

The route check shows the problem best. It goes through the table's roles and compares `listed` with `expected` for each pair. The question is always asked from the table's side, so a name in `alt_next_roles` that is not a table role is never looked at, and a name that occurs twice still counts as listed.

Take researcher, whose next role is planner. Its route list should have 8 - 2 = 6 names. If someone appended "hub", the present loop would still pass, because "hub" never appears as `other`. With a size check after the inner loop, the list has 7 entries where 6 are expected, and the test fails with the role's name.

The size check is enough without a set or a second membership loop. The inner loop already shows that every expected name is present, so if the list has exactly that many entries, there is no room for a duplicate or a stranger. The expected size is the table size minus 2 when the stage has a next role, and minus 1 when it has none. That relies on `next_role` itself being a table role, which the new chain test confirms.

Bounce lists need a different kind of check, because their order carries meaning: the header describes them as nearest first. The neighbouring test only collects roles with exactly one target, so it says nothing about the order of a longer list. I want the exact contents written out by name, and also a rule that applies to a role added later.

For the rule, I measure distance with the chains. If a target is upstream, its own `next_role_chain` reaches the blocked role, and the index of that role in the chain is the number of steps back. For principal, the chain from planner reaches it after 1 step and the chain from researcher after 2, so the steps rise. If the two targets were swapped, the steps would be 2 and then 1, and the second comparison would fail.

Analyst does not fit that rule. Its bounce target is researcher, but researcher's chain runs through planner and principal to implementer and never passes through analyst. I leave analyst out of the loop, say why in a comment, and rely on the literal check for its single target. Bending the rule to admit it would weaken it for the other roles.

The chain test keeps its literal examples, which cover three starting roles and one unknown name. Next to them I add a loop that starts from every table role and checks that each element is followed by what its stage names as `next_role`, and that the last element has none. A separate check for repeated roles would add nothing: each stage has one fixed successor, so a chain that revisited a role could never arrive at an end.

Lookup gets a similar loop. The present lines check that "researcher" is found and that a few near misses are not, but a non-null pointer does not prove that it is the right stage. Comparing the found stage with the table entry's stage by value does prove it, and it leaves `find_stage` free in how it stores what it returns. I use `ASSERT_NE` before dereferencing, so a missing role gives a readable failure instead of a crash.

That comparison is only as good as `Stage::operator==`, so the comparison test should cover each field. Today its unequal example differs only in `next_role`. I add one stage with an empty `bounce_to` and one with an empty `alt_next_roles`, each otherwise equal to reviewer. The operator's definition is in another source file, and it probably compares all three members, since comparing by contents is what the test's name claims.

For the canonical names, the existing loop goes from the canonical list to the table. The opposite direction is missing, so a role added to the table but forgotten in the list would go unnoticed. I add that direction, compare the sizes, and check the ascending order, because the unknown-role message lists the names in that order. The dispatcher and downstream groups get a small test of their own: each name must have a stage, and no downstream role may also be a dispatcher.

The role name rule has the same shape as the instance rule, so the existing case table can serve both. For "a.b_c-d" both predicates should return true, and for "-x" both should return false; at present the loop asks only `is_valid_instance`. I considered moving the cases into a shared helper, but one more expectation in the same loop is shorter and keeps the two rules visibly tied together. What does differ from the canonical check is that a well-formed name outside the eight roles is still acceptable, so a separate test uses "hub", "Chief" and "qa_2" to show that `is_valid_role_name` accepts them while `is_canonical_role` does not.

The same loop is the natural place to widen the throwing instance check, which is currently tried only with the empty name and "../x". For each non-empty case, `require_valid_instance` should throw `InvalidValue` exactly when the case is marked invalid. The empty name has to be skipped there, because it is refused by the predicate and accepted by the throwing check, and the existing expectation below the loop already pins that difference.

None of the existing expectations needs to be loosened, and no test needs a new name. The new code uses `std::size_t`, `std::ptrdiff_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. The failure messages carry the role or the pair of roles, because a loop over the table is of little use if it does not say which entry is wrong.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zembrel/support/errors.hpp"
@@ -26,6 +29,11 @@
 }
 
 TEST(Pipeline, FindsStagesOnlyByTheExactLowerCaseName) {
+    for (const auto& [role, stage] : PIPELINE) {
+        const Stage* found = find_stage(role);
+        ASSERT_NE(found, nullptr) << role;
+        EXPECT_EQ(*found, stage) << role;
+    }
     EXPECT_NE(find_stage("researcher"), nullptr);
     EXPECT_EQ(find_stage("Researcher"), nullptr);
     EXPECT_EQ(find_stage("researcher "), nullptr);
@@ -54,6 +62,21 @@
     EXPECT_TRUE(next_role_chain("hub").empty());
 }
 
+TEST(Pipeline, EveryChainFollowsTheTableToAStageWithoutANextRole) {
+    for (const auto& [start, _] : PIPELINE) {
+        const std::vector<std::string_view> chain = next_role_chain(start);
+        ASSERT_FALSE(chain.empty()) << start;
+        EXPECT_EQ(chain.front(), start);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const Stage* stage = find_stage(chain[i]);
+            ASSERT_NE(stage, nullptr) << start << " -> " << chain[i];
+            std::optional<std::string_view> following;
+            if (i + 1 < chain.size()) following = chain[i + 1];
+            EXPECT_EQ(stage->next_role, following) << start << " -> " << chain[i];
+        }
+    }
+}
+
 TEST(Pipeline, RouteTargetsAreEveryOtherRoleButTheNextOne) {
     for (const auto& [role, stage] : PIPELINE) {
         for (const auto& [other, _] : PIPELINE) {
@@ -63,6 +86,9 @@
             const bool expected = other != role && other != stage.next_role;
             EXPECT_EQ(listed, expected) << role << " -> " << other;
         }
+        // Every expected name is listed, so the right size leaves no room for a repeated name or
+        // for one outside the table.
+        EXPECT_EQ(stage.alt_next_roles.size(), PIPELINE.size() - (stage.next_role ? 2u : 1u)) << role;
     }
 }
 
@@ -74,6 +100,33 @@
     // ElementsAre checks order too, and the names are gathered in PIPELINE's own order, so
     // reordering the table changes this result.
     EXPECT_THAT(single, ElementsAre("planner", "reviewer", "analyst"));
+}
+
+TEST(Pipeline, ListsTheBounceTargetsOfEachRole) {
+    EXPECT_TRUE(find_stage("researcher")->bounce_to.empty());
+    EXPECT_TRUE(find_stage("conductor")->bounce_to.empty());
+    EXPECT_THAT(strings(find_stage("planner")->bounce_to), ElementsAre("researcher"));
+    EXPECT_THAT(strings(find_stage("principal")->bounce_to), ElementsAre("planner", "researcher"));
+    EXPECT_THAT(strings(find_stage("implementer")->bounce_to),
+                ElementsAre("principal", "planner", "researcher"));
+    EXPECT_THAT(strings(find_stage("analyst")->bounce_to), ElementsAre("researcher"));
+}
+
+TEST(Pipeline, BounceTargetsLieUpstreamNearestFirst) {
+    for (const auto& [role, stage] : PIPELINE) {
+        // Analyst bounces to researcher, whose chain does not pass through analyst.
+        if (role == "analyst") continue;
+        std::ptrdiff_t previous = 0;
+        for (std::string_view target : stage.bounce_to) {
+            const std::vector<std::string_view> chain = next_role_chain(target);
+            const auto found = std::ranges::find(chain, role);
+            ASSERT_TRUE(found != chain.end()) << target << " does not lead to " << role;
+            // Starting from 0 also refuses the role itself as a target.
+            const std::ptrdiff_t steps = found - chain.begin();
+            EXPECT_GT(steps, previous) << role << " -> " << target;
+            previous = steps;
+        }
+    }
 }
 
 TEST(Pipeline, StagesCompareByTheirContents) {
@@ -83,6 +136,8 @@
     // compared by its elements.
     EXPECT_EQ(reviewer, (Stage{std::nullopt, implementer, reviewer.alt_next_roles}));
     EXPECT_NE(reviewer, (Stage{"x", implementer, reviewer.alt_next_roles}));
+    EXPECT_NE(reviewer, (Stage{std::nullopt, {}, reviewer.alt_next_roles}));
+    EXPECT_NE(reviewer, (Stage{std::nullopt, implementer, {}}));
 }
 
 TEST(Pipeline, ChecksRoleNamesAgainstTheCanonicalSet) {
@@ -90,6 +145,10 @@
         EXPECT_TRUE(is_canonical_role(role)) << role;
         EXPECT_NE(find_stage(role), nullptr) << role;
     }
+    for (const auto& [role, _] : PIPELINE) EXPECT_TRUE(is_canonical_role(role)) << role;
+    EXPECT_EQ(CANONICAL_ROLES.size(), PIPELINE.size());
+    // The error text below lists the names in this order.
+    EXPECT_TRUE(std::ranges::is_sorted(CANONICAL_ROLES));
     EXPECT_FALSE(is_canonical_role("Chief"));
     EXPECT_FALSE(is_canonical_role("../chief"));
     EXPECT_NO_THROW(require_canonical_role("reviewer"));
@@ -100,6 +159,23 @@
         EXPECT_STREQ(error.what(),
                      "Unknown role 'boss'. Known roles: analyst, chief, conductor, implementer, planner, "
                      "principal, researcher, reviewer");
+    }
+}
+
+TEST(Pipeline, RoleGroupsNameTableRolesAndDoNotOverlap) {
+    for (std::string_view role : DISPATCHER_ROLES) EXPECT_NE(find_stage(role), nullptr) << role;
+    for (std::string_view role : DOWNSTREAM_ROLES) {
+        EXPECT_NE(find_stage(role), nullptr) << role;
+        const bool dispatches = std::ranges::find(DISPATCHER_ROLES, role) != DISPATCHER_ROLES.end();
+        EXPECT_FALSE(dispatches) << role;
+    }
+}
+
+TEST(Pipeline, RoleNamesMayLieOutsideTheCanonicalSet) {
+    for (std::string_view role : CANONICAL_ROLES) EXPECT_TRUE(is_valid_role_name(role)) << role;
+    for (std::string_view role : {"hub", "Chief", "qa_2"}) {
+        EXPECT_TRUE(is_valid_role_name(role)) << role;
+        EXPECT_FALSE(is_canonical_role(role)) << role;
     }
 }
 
@@ -125,7 +201,17 @@
         {std::string("a\0b", 3), false},
         {"caf\xc3\xa9", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_instance(c.instance), c.valid) << c.instance;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_instance(c.instance), c.valid) << c.instance;
+        // Role names follow the same rule as instances.
+        EXPECT_EQ(is_valid_role_name(c.instance), c.valid) << c.instance;
+        if (c.instance.empty()) continue;
+        if (c.valid) {
+            EXPECT_NO_THROW(require_valid_instance(c.instance)) << c.instance;
+        } else {
+            EXPECT_THROW(require_valid_instance(c.instance), InvalidValue) << c.instance;
+        }
+    }
     // The throwing check lets the empty name through although is_valid_instance refuses it, so the
     // two differ on this one input.
     EXPECT_NO_THROW(require_valid_instance(""));
